The round-trip check in the strip store benchmark can pass on leftovers. Every pass moves the same matrix, so a late pass whose write or read does nothing still compares equal. The plain fwrite/fread benchmark only checks the read count, never the data. Both should report an error when the last pass did not carry its own data through the file, otherwise the throughput figures cannot be trusted.

BM_StripStoreWriteRead creates b once, before the loop, and compares it with a after the loop. The comment there argues that b starts as zeros while a has no zero elements, so a read that delivered nothing would show. That holds for the first pass only. From the second pass on, b already holds the matrix from the pass before, and so does the file, because nothing in the loop changes a. The comparison therefore proves that some pass worked, not that the last one did. BM_FwriteFread is weaker still: it ignores the result of fwrite and only compares the count from fread with b.size(). Once one pass has filled the file, a later failed write leaves enough old bytes for that count to be met.

Take a run of two passes in which the second RDSTRIP delivers nothing. Under the present lines, pass one makes b equal to a, pass two leaves b alone, and b != a is false, so a throughput is reported for a read that never happened. I want each pass to write something that no earlier pass wrote. With a counter that starts at 1.0 and is raised before use, the first pass of the process marks the matrix with 2.0 and the next with 3.0. In the same failure, a[0] is then 3.0 while b[0] is still 2.0, and the error appears. A lost WRSTRIP in the second pass gives the same mismatch, because the file returns 2.0.

Clearing b in every pass would be the obvious alternative, but it catches only a dead read, since the file would still return the old matrix after a dead write. It also means filling 4,000,000 elements per pass, either inside the timed section or between timer pauses. Marking only the first and last element of each of the 2000 columns costs 4000 stores, which is small beside the 64,000,000 bytes a pass moves. Both benchmarks pay the same cost, so the comparison between them stays fair.

The marks sit in every column because strips are made of whole columns, so a single missed strip shows for either width, 100 or 96. Marking the last element of each column also marks the last element of the matrix, which exposes a plain write that stops anywhere before the end. The counter has to outlive a single call of the benchmark function, because the library may enter the function several times while the store keeps its files. A counter restarted at each entry could repeat a value that is still on disk.

The check stays after the loop, so it is untimed and still judges only the last pass; a fault in an earlier pass that later passes repair goes unseen, as it does today. The marks are small whole numbers, which doubles hold exactly, so a working round trip compares equal. The plain benchmark gains the same comparison and message as the strip store one. To confirm the check, I would temporarily skip the write or the read after the first pass and expect "round trip differs" in each benchmark.

@@ -65,19 +65,34 @@
   return a;
 }
 
+// Marks the first and the last element of every column with a value that no earlier pass has
+// written. Without it all passes would move the same bytes, and a pass that wrote or read nothing
+// would be hidden by what the pass before left in the file or in the receiving array. The counter
+// is static because the files outlive one entry of a benchmark function.
+void stamp_columns(std::vector<double>& a) {
+  static double stamp = 1.0;
+  stamp += 1.0;
+  constexpr auto n = static_cast<std::size_t>(kN);
+  for (std::size_t j = 0; j < n; ++j) {
+    a[j * n] = stamp;
+    a[j * n + n - 1] = stamp;
+  }
+}
+
 void BM_StripStoreWriteRead(benchmark::State& state) {
   setup_store(static_cast<std::int32_t>(state.range(0)));
   auto& a = matrix();
   std::vector<double> b(a.size());
   for (auto _ : state) {
+    stamp_columns(a);
     tarvex::WRSTRIP(kN, kN, 30, 0, a.data());
     tarvex::RDSTRIP(kN, kN, 30, 0, b.data());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  // Checked after the loop, so the comparison is not timed; it sees the last read only. The
-  // elements of a are all nonzero while b starts as zeros, so a read that delivered nothing would
-  // show.
+  // Checked after the loop, so the comparison is not timed; it sees the last pass only. That pass
+  // has its own stamp in every column, so a strip it failed to write or to read shows even though
+  // the file and b still hold the matrix of the pass before.
   if (b != a) state.SkipWithError("round trip differs");
   // Each pass counts the matrix twice, once written and once read: 4,000,000 x 8 x 2 = 64,000,000
   // bytes.
@@ -94,6 +109,8 @@
   std::FILE* f = std::fopen(file.c_str(), "w+b");
   for (auto _ : state) {
     std::fseek(f, 0, SEEK_SET);
+    // Stamped inside the timed loop, as in the strip store benchmark, so both carry the same cost.
+    stamp_columns(a);
     std::fwrite(a.data(), 8, a.size(), f);
     // A stream open for update needs a flush or a seek between writing and reading. The flush also
     // puts the handover to the system inside the timed write.
@@ -104,6 +121,8 @@
     benchmark::ClobberMemory();
   }
   std::fclose(f);
+  // The count from fread is also met by bytes of an earlier pass; the stamps tell them apart.
+  if (b != a) state.SkipWithError("round trip differs");
   std::filesystem::remove(file);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size()) * 8 * 2);
 }
